The framing and SET-CONTROL settings of a Telnet session are described by table rows written as bare lists of values, and some code picks a row by its number: `comport_command` uses 0, 1 and 2, and `unheld_flow` uses 4 or 0. Nothing ties those numbers to the settings they mean, so reordering a table or inserting a row would silently apply a client's request to the wrong setting. Make each setting identifiable by name where it is described and where it is picked. Answers, console lines and their order must stay exactly as they are.

Two tables drive this part of the protocol. `k_framing` holds the data size, parity and stop size settings, and `k_families` holds outbound flow control, break, DTR, RTS and inbound flow control. Each row carries the command or ask code, a name to say, a member function of `k_line_t` to apply the value and a pointer to the field where the line keeps it. The tables themselves are a good idea, because one piece of code then serves several settings.

The weakness is in how single rows are reached. `comport_command` passes `k_framing[0]` for `k_cpo_set_datasize`, `k_framing[1]` for `k_cpo_set_parity` and `k_framing[2]` for `k_cpo_set_stopsize`. `unheld_flow` takes `k_families[inbound ? 4 : 0]`. These numbers are correct today, but they are correct only because of the order of the rows, and neither table says that its order matters to anyone.

The failure this invites is a quiet one. Suppose somebody inserts a new row before the inbound flow control row in `k_families`. Index 4 is still within bounds and the types still match, so the compiler accepts it, but `unheld_flow` would now query the new row's setting and answer a DTR flow control request with it. Swapping the first two rows of `k_framing` would similarly send a SET-PARITY value through `&k_line_t::data_bits`.

The rows are also hard to read on their own. A `k_framing` row has nine positional values and ends in pairs such as `5, 4` or `0, 3`, which mean nothing until one counts the members of the struct. In `k_families` a bare `true` or `false` sits between two member pointers. Anyone who wants to check a row against its struct has to match values to members by position, which is the same fault as the numeric indexes on a smaller scale.

I want every row to be a named constant whose members are set by name. The data size row becomes `k_data_size_setting`, and the inbound flow control row becomes `k_inbound_flow_control`. A function that needs one particular setting then names it, and a function that needs all of them goes through the table. Designated initializers fit here: the serial line's header already uses defaulted comparison operators, so the program is built as C++20, and both structs are plain aggregates.

I considered an enum of row numbers next to each table. It would replace the 4 by a word, but the enum and the table would still have to be kept in the same order by hand, because C++ has no designators for array elements. The mistake would only move to another spot. Looking a framing row up by its command would remove the indexes too, but it would add a search, and a case for a search that finds nothing, where the switch in `comport_command` already knows which setting it wants.

The loops still need something to walk over, so `k_framing` and `k_families` stay, now as arrays of pointers to the named constants. Arrays of copies would leave the loops untouched, but every setting would then exist twice, once under its name and once in the array. With pointers there is one object per setting, whichever way it is reached. The cost is that three loops switch from a reference to a pointer, which is a mechanical change.

One of those loops is in `set_control`, which looks for the family whose range holds the asked value. The range test stays as it is: from the ask code up to three above it for a flow family, and up to two above it for an on and off family. The local `f` is already a pointer to a `control_family`, so the loop can assign the array element directly instead of taking the address of a reference. A value that matches no family still leaves `f` null and is reported as an unknown SET-CONTROL value.

The other two loops are in `comport_settings_changed`, where order does matter to a client. The messages are appended in the order of the tables, so I keep the pointers in the order the rows have now: data size, parity, stop size, then outbound flow, break, DTR, RTS and inbound flow. Since that becomes the only thing the order of the arrays decides, I put a short comment above each array saying so.

Take a client that sends SET-CONTROL with `k_cpo_inflow_dtr`. Under the present lines `inbound` is true, the index is 4, and the fifth row supplies `&k_line_t::inbound_flow`, which is called with `k_line_ask`. Under the new lines the same condition selects `k_inbound_flow_control`, which holds the same function, and the answer is built from the same value. For `k_cpo_flow_dcd` the index is 0 today, and the new lines select `k_outbound_flow_control`, the row that stands first.

Take also a change by another session from parity 0 to 2 and from break 0 to 1. Today the first loop finds only the parity field different and writes one message, and the second loop finds only the break field different and writes another. With pointers the comparison reads `before.frame.*s->field`; `->` binds more tightly than `.*`, so the member pointer is fetched first and then applied to the framing. The two messages come out with the same bytes and in the same order.

The size of the output buffer in `comport_settings_changed` deserves a look, because `std::size` is taken of both tables. It counts elements and not bytes, so arrays of pointers still give 3 and 5, and the buffer has the same room as before. Had it been written with a plain `sizeof` of the tables, the move to pointers would have shrunk it.

Designated initializers in C++ must follow the order in which the members are declared, and the compiler rejects any other order. I therefore write the members of each setting in the order of the present positional values. I also spell out zeros and `false`, although they could be left out, so that each setting reads as complete. The values themselves, including `5` and `4` for the first code and the count of the data size texts, are carried over unchanged.

No caller has anything to adapt. The Telnet session code calls `comport_command` and `comport_settings_changed` with the same arguments, and neither signature moves. A useful test would pin the behaviour that the row numbers used to carry: each of the three framing commands is answered under its own command, DTR flow control is answered with the inbound setting while DCD and DSR are answered with the outbound one, and a change of several settings at once is told in the present order.

@@ -156,14 +156,37 @@
 const char *const k_parity_texts[] = {"none", "odd", "even", "mark", "space"};
 const char *const k_stop_texts[] = {"1", "1.5", "2"};
 
-const framing_setting k_framing[] = {
-    {k_cpo_set_datasize, "data size", &k_line_t::data_bits, &line_framing::data_bits,
-     size_to_line, size_from_line, k_size_texts, 5, 4},
-    {k_cpo_set_parity, "parity", &k_line_t::parity, &line_framing::parity, cpo_parity_to_line,
-     cpo_parity_from_line, k_parity_texts, 0, 5},
-    {k_cpo_set_stopsize, "stop size", &k_line_t::stop_bits, &line_framing::stop_bits,
-     cpo_stop_to_line, cpo_stop_from_line, k_stop_texts, 0, 3},
-};
+const framing_setting k_data_size_setting = {
+    .command = k_cpo_set_datasize,
+    .name = "data size",
+    .apply = &k_line_t::data_bits,
+    .field = &line_framing::data_bits,
+    .to_line = size_to_line, .from_line = size_from_line,
+    .texts = k_size_texts,
+    .first = 5, .count = 4,
+};
+const framing_setting k_parity_setting = {
+    .command = k_cpo_set_parity,
+    .name = "parity",
+    .apply = &k_line_t::parity,
+    .field = &line_framing::parity,
+    .to_line = cpo_parity_to_line, .from_line = cpo_parity_from_line,
+    .texts = k_parity_texts,
+    .first = 0, .count = 5,
+};
+const framing_setting k_stop_size_setting = {
+    .command = k_cpo_set_stopsize,
+    .name = "stop size",
+    .apply = &k_line_t::stop_bits,
+    .field = &line_framing::stop_bits,
+    .to_line = cpo_stop_to_line, .from_line = cpo_stop_from_line,
+    .texts = k_stop_texts,
+    .first = 0, .count = 3,
+};
+
+// All of them, in the order a session is told of their changes.
+const framing_setting *const k_framing[] = {&k_data_size_setting, &k_parity_setting,
+                                            &k_stop_size_setting};
 
 // How a value in the command line's code is said; as a number when it is
 // none of the setting's.
@@ -214,14 +237,46 @@
     uint8_t line_state::*field;
 };
 
-const control_family k_families[] = {
-    {k_cpo_flow_ask, "flow control", &k_line_t::outbound_flow, true, &line_state::out_flow},
-    {k_cpo_break_ask, "break", &k_line_t::set_break, false, &line_state::brk},
-    {k_cpo_dtr_ask, "DTR", &k_line_t::dtr, false, &line_state::dtr},
-    {k_cpo_rts_ask, "RTS", &k_line_t::rts, false, &line_state::rts},
-    {k_cpo_inflow_ask, "inbound flow control", &k_line_t::inbound_flow, true,
-     &line_state::in_flow},
-};
+const control_family k_outbound_flow_control = {
+    .ask = k_cpo_flow_ask,
+    .name = "flow control",
+    .apply = &k_line_t::outbound_flow,
+    .flow = true,
+    .field = &line_state::out_flow,
+};
+const control_family k_break_control = {
+    .ask = k_cpo_break_ask,
+    .name = "break",
+    .apply = &k_line_t::set_break,
+    .flow = false,
+    .field = &line_state::brk,
+};
+const control_family k_dtr_control = {
+    .ask = k_cpo_dtr_ask,
+    .name = "DTR",
+    .apply = &k_line_t::dtr,
+    .flow = false,
+    .field = &line_state::dtr,
+};
+const control_family k_rts_control = {
+    .ask = k_cpo_rts_ask,
+    .name = "RTS",
+    .apply = &k_line_t::rts,
+    .flow = false,
+    .field = &line_state::rts,
+};
+const control_family k_inbound_flow_control = {
+    .ask = k_cpo_inflow_ask,
+    .name = "inbound flow control",
+    .apply = &k_line_t::inbound_flow,
+    .flow = true,
+    .field = &line_state::in_flow,
+};
+
+// All of them, in the order a session is told of their changes.
+const control_family *const k_families[] = {&k_outbound_flow_control, &k_break_control,
+                                            &k_dtr_control, &k_rts_control,
+                                            &k_inbound_flow_control};
 
 const char *const k_flow_texts[] = {"none", "XON/XOFF", "hardware"};
 
@@ -244,7 +299,7 @@
 void unheld_flow(K_SO_TASK *task, uint8_t asked)
 {
     bool inbound = asked == k_cpo_inflow_dtr;
-    const control_family &f = k_families[inbound ? 4 : 0];
+    const control_family &f = inbound ? k_inbound_flow_control : k_outbound_flow_control;
     line_answer a = (h_line.*f.apply)(k_line_ask);
     answer(task, k_cpo_set_control, control_code(f, a.value));
     const char *want = asked == k_cpo_flow_dcd ? "DCD" : asked == k_cpo_flow_dsr ? "DSR" : "DTR";
@@ -275,9 +330,9 @@
         return;
     }
     const control_family *f = nullptr;
-    for (const control_family &c : k_families)
-        if (asked >= c.ask && asked <= c.ask + (c.flow ? 3 : 2))
-            f = &c;
+    for (const control_family *c : k_families)
+        if (asked >= c->ask && asked <= c->ask + (c->flow ? 3 : 2))
+            f = c;
     if (!f) {
         telnet_say_fault(task, "an unknown SET-CONTROL value");
         return;
@@ -382,9 +437,9 @@
     switch (r.command) {
     case k_cpo_signature: signature(task, r.size); return;
     case k_cpo_set_baudrate: set_baud(task, cpo_baud(r.value)); return;
-    case k_cpo_set_datasize: set_framing(task, k_framing[0], v); return;
-    case k_cpo_set_parity: set_framing(task, k_framing[1], v); return;
-    case k_cpo_set_stopsize: set_framing(task, k_framing[2], v); return;
+    case k_cpo_set_datasize: set_framing(task, k_data_size_setting, v); return;
+    case k_cpo_set_parity: set_framing(task, k_parity_setting, v); return;
+    case k_cpo_set_stopsize: set_framing(task, k_stop_size_setting, v); return;
     case k_cpo_set_control: set_control(task, v); return;
     case k_cpo_notify_linestate: answer_line_poll(task); return;
     case k_cpo_notify_modemstate: answer_modem_poll(task); return;
@@ -444,14 +499,14 @@
     size_t n = 0;
     if (before.baud != now.baud)
         n += cpo_message_baud(out + n, k_cpo_set_baudrate + k_cpo_answer, now.baud);
-    for (const framing_setting &s : k_framing)
-        if (before.frame.*s.field != now.frame.*s.field)
-            n += cpo_message_byte(out + n, uint8_t(s.command + k_cpo_answer),
-                                  s.from_line(now.frame.*s.field));
-    for (const control_family &f : k_families)
-        if (before.*f.field != now.*f.field)
+    for (const framing_setting *s : k_framing)
+        if (before.frame.*s->field != now.frame.*s->field)
+            n += cpo_message_byte(out + n, uint8_t(s->command + k_cpo_answer),
+                                  s->from_line(now.frame.*s->field));
+    for (const control_family *f : k_families)
+        if (before.*f->field != now.*f->field)
             n += cpo_message_byte(out + n, k_cpo_set_control + k_cpo_answer,
-                                  control_code(f, now.*f.field));
+                                  control_code(*f, now.*f->field));
     if (n > 0)
         telnet_tell(task, gen, out, n);
 }
